The viewer's pointer code works with plain numbers that stand for slots, buttons, page tabs and view tabs. The lookup of an element's area, the hover handling, the music player's clicks and the general click handling each work out again what such a number means. Their range checks do not agree on where the slots end, and a change to the numbering would have to be repeated in each of them. Please have the meaning of a number decided in one place that these four rely on. What the player sees, hears and can click must stay as it is.

The viewer identifies what is under the pointer by an int. Slots use their own number, next, prev and exit are 51, 52 and 53, page tabs start at 60 and view tabs at 80. That is a compact form, but an int does not say what it is, so any function that receives one has to find out first.

At present four functions do that separately. ElementArea compares against the three button constants and the page tab range, ViewerHover does the same with a differently grouped chain, ClickMusicPlayer has its own chain for slots and buttons, and ViewerClick tests for view tabs, slots, buttons and page tabs. The expression for the page tab range, kHoverPageTab to kHoverPageTab + kPageTabs, stands in three of them, and the subtraction that turns a code into an array index follows it in two.

The copies have already drifted apart. ElementArea accepts a slot up to kLastHitSlot, which is 49, while ViewerHover, ClickMusicPlayer and ViewerClick accept anything below kPageSlots, which is 51, so they also take 50 for a slot. ViewerClick has no upper limit for view tabs at all. This does no harm today, because ViewerHitTest is documented to give slots 1 to 49, the buttons, the tabs or 0. Still, a reader has to know that before seeing that the checks mean the same thing.

I want one function that turns a code into a kind and an index, and I want the four places to ask for the kind. TargetOf does this and returns a HoverTarget: the kind is an enum class, HoverKind, and the index is the slot number or the tab's place in its array. For the buttons and for no element the index is 0, and nothing reads it there.

The obvious alternative is to let ViewerHitTest return the decoded form and drop the int altogether. I decide against that. Its int result is declared in the header, and the viewer tests compare it with kHoverViewTab + 3 and with 0. The code is also a good index: ViewerHover writes v.fade at that position and stores the code in v.hovered. So the codes remain the stored form, and the decoding happens where a meaning is needed.

A second alternative is a set of small predicates, one for slots, one for page tabs and so on. They would share the bounds, but each caller would still subtract the base of the range itself, and nothing would say that exactly one predicate holds for a code. A single function with one result expresses that directly, and it gives ElementArea a switch in which each kind has its own answer.

For the slot limit I take 49, the stricter of the two bounds. ElementArea needs it, because the slot positions are only defined for 0 to 49. For the hover and click paths nothing changes, since the hit test does not produce 50. The view tab range gets an upper end in the same way, at kHoverViewTab + kViewTabs, which covers 80 to 89, the codes the viewer state reserves for view tabs.

Because the decoding now rests on the ranges being separate, I state that with a static_assert next to it. The last slot has to lie below kHoverNext, kHoverExit below the first page tab, and the end of the page tabs must not pass the first view tab. With the present constants these are 49 below 51, 53 below 60 and 78 against 80. The last condition, 90 against the 98 entries of kHoverCodes, keeps a view tab code usable as an index into fade. If somebody adds page tabs until the ranges meet, the build stops instead of a click going to the wrong element.

Take code 62 as an example, with the pointer on the third page tab. Now ViewerHover checks it against 60 and 78 and highlights, ElementArea repeats the check and takes page_tabs[2], and on a click ViewerClick checks once more and reads the target of page_tabs[2]. Afterwards TargetOf(62) gives kPageTab with index 2, and each of the three uses that result. The highlighted rectangle and the page shown are the same as before, and a target outside the view's pages still does nothing.

Code 83 shows the case that must not change by accident. A click on it opens VIEW_3 today, because 83 - 80 is 3, and the new index is 3 as well, so the name is the same. ElementArea gives an empty rectangle for 83 today, simply because no comparison matches. In the switch that becomes an explicit case: a view tab shares the empty result with kNone, and the comment there says that view tabs are neither highlighted nor faded. Giving them a highlight would be a visible change and is a separate question.

The order of the tests in ViewerClick has to stay. A view tab is handled first, then a slot of the numbered music view, then the whole music player, then a scene slot, and only after those the full view and the ordinary page. I therefore replace the conditions and leave the structure of the function alone. Turning it into one switch over the kind would look tidier, but the view kind and the full view decide as much as the element does, so the switch would need nested checks and could easily move the full view test.

There is one lifetime point. OpenView and CloseViewer both replace viewer state, and the current comment in ViewerClick warns that the code in c belongs to the old view. HoverTarget is a small value that is copied out of v.hovered before any of this, so it cannot dangle, but it is just as stale after OpenView as the int is. The early return stays, and the comment now speaks of the target. In the page tab branch the local variable called target would hide the new one, so I name it page, which is also what it holds.

ViewerHover keeps the int beside the decoded target. The caption check compares c with v.hovered, and the fade counter is indexed by it, so both need the code itself. ElementArea goes on taking a code for the same reason: the fade counters are kept by code, so whoever walks them probably has a code in hand and not a target. Decoding inside ElementArea costs a few comparisons, which is negligible next to copying the pixels of the area.

Since nothing should behave differently, the checks on ViewerHitTest hold as they are. What deserves a test at the level of the viewer is one click per kind: a page tab with a valid target and one whose target is past the page count, the next button in a picture view against the same button in the music player, and slot 49 as the highest slot. A hover over a view tab should also leave the screen unchanged. These pin down the boundaries of the decoding without a test having to reach into the file's internal types.

@@ -52,16 +52,53 @@
          v.view.slot_x[static_cast<std::size_t>(n)] != kNoSlotPosition;
 }
 
+enum class HoverKind { kNone, kSlot, kNext, kPrev, kExit, kPageTab, kViewTab };
+
+// What an element code stands for.
+struct HoverTarget {
+  HoverKind kind = HoverKind::kNone;
+  int index = 0;  // the slot's number or the tab's place in its array; 0 for the other kinds
+};
+
+// The ranges of the codes must stay apart, so that a code stands for one element only, and within
+// the fade counters, which are indexed by code.
+static_assert(kLastHitSlot < kHoverNext && kHoverExit < kHoverPageTab &&
+              kHoverPageTab + kPageTabs <= kHoverViewTab &&
+              kHoverViewTab + kViewTabs <= kHoverCodes);
+
+// The one place that takes element codes apart; ViewerHitTest puts them together.
+HoverTarget TargetOf(int code) {
+  if (code >= 1 && code <= kLastHitSlot) return {HoverKind::kSlot, code};
+  if (code == kHoverNext) return {HoverKind::kNext, 0};
+  if (code == kHoverPrev) return {HoverKind::kPrev, 0};
+  if (code == kHoverExit) return {HoverKind::kExit, 0};
+  if (code >= kHoverPageTab && code < kHoverPageTab + kPageTabs) {
+    return {HoverKind::kPageTab, code - kHoverPageTab};
+  }
+  if (code >= kHoverViewTab && code < kHoverViewTab + kViewTabs) {
+    return {HoverKind::kViewTab, code - kHoverViewTab};
+  }
+  return {};
+}
+
 // The highlighted area of an element code, or an empty one.
 PixelRect ElementArea(const Viewer& v, int code) {
-  if (code >= 1 && code <= kLastHitSlot) return SlotArea(v, code);
-  if (code == kHoverNext) return AreaOf(v.view.next);
-  if (code == kHoverPrev) return AreaOf(v.view.prev);
-  if (code == kHoverExit) return AreaOf(v.view.exit);
-  if (code >= kHoverPageTab && code < kHoverPageTab + kPageTabs) {
-    return AreaOf(v.view.page_tabs[static_cast<std::size_t>(code - kHoverPageTab)].rect);
-  }
-  // View tabs end up here as well, so they are neither highlighted nor faded.
+  const HoverTarget target = TargetOf(code);
+  switch (target.kind) {
+    case HoverKind::kSlot:
+      return SlotArea(v, target.index);
+    case HoverKind::kNext:
+      return AreaOf(v.view.next);
+    case HoverKind::kPrev:
+      return AreaOf(v.view.prev);
+    case HoverKind::kExit:
+      return AreaOf(v.view.exit);
+    case HoverKind::kPageTab:
+      return AreaOf(v.view.page_tabs[static_cast<std::size_t>(target.index)].rect);
+    case HoverKind::kViewTab:  // neither highlighted nor faded
+    case HoverKind::kNone:
+      break;
+  }
   return {};
 }
 
@@ -126,16 +163,16 @@
 
 // The next and previous buttons serve as play and stop here. Stopping leaves last_track alone, so
 // play can start the same track again, and play does nothing while a track is on.
-void ClickMusicPlayer(TForm1& f, int c) {
-  Viewer& v = f.viewer;
-  if (c >= 1 && c < kPageSlots) {
-    v.last_track = c;
-    PlayTrack(f, c);
-  } else if (c == kHoverNext) {
+void ClickMusicPlayer(TForm1& f, HoverTarget target) {
+  Viewer& v = f.viewer;
+  if (target.kind == HoverKind::kSlot) {
+    v.last_track = target.index;
+    PlayTrack(f, target.index);
+  } else if (target.kind == HoverKind::kNext) {
     if (v.playing == 0 && v.last_track != 0) PlayTrack(f, v.last_track);
-  } else if (c == kHoverPrev) {
+  } else if (target.kind == HoverKind::kPrev) {
     PlayTrack(f, 0);
-  } else if (c == kHoverExit) {
+  } else if (target.kind == HoverKind::kExit) {
     CloseViewer(f);
   }
 }
@@ -188,19 +225,21 @@
   Viewer& v = f.viewer;
   if (v.full_view) return;
   const int c = ViewerHitTest(f, x, y);
-  if (c >= 1 && c < kPageSlots) {
-    const ViewerSlot& slot = v.slots[static_cast<std::size_t>(v.page)][static_cast<std::size_t>(c)];
-    if (v.view.kind != kViewScenes || slot.state != kSlotEmpty) Highlight(f, SlotArea(v, c));
+  const HoverTarget target = TargetOf(c);
+  if (target.kind == HoverKind::kSlot) {
+    const ViewerSlot& slot =
+        v.slots[static_cast<std::size_t>(v.page)][static_cast<std::size_t>(target.index)];
+    if (v.view.kind != kViewScenes || slot.state != kSlotEmpty) Highlight(f, ElementArea(v, c));
     // The highlight is repeated on each call, but the caption is drawn only when the pointer
     // reaches another slot.
     if (v.view.kind == kViewScenes && c != v.hovered && CaptionGiven(v)) {
       DrawCaption(f, slot.caption);
     }
-  } else if (c == kHoverNext || c == kHoverPrev) {
+  } else if (target.kind == HoverKind::kNext || target.kind == HoverKind::kPrev) {
     // With a single page these buttons lead nowhere and stay unlit, except in the music player,
     // where they play and stop.
     if (v.view.page_count > 1 || v.view.kind == kViewMusicPlayer) Highlight(f, ElementArea(v, c));
-  } else if (c == kHoverExit || (c >= kHoverPageTab && c < kHoverPageTab + kPageTabs)) {
+  } else if (target.kind == HoverKind::kExit || target.kind == HoverKind::kPageTab) {
     Highlight(f, ElementArea(v, c));
   }
   // Renewed while the pointer stays; ViewerTick skips the hovered element, so its fade begins once
@@ -248,7 +287,7 @@
   if (v.busy) return;
   // The click position is not used: the target is what ViewerHover found last. ViewerHover does
   // nothing during a full view, so this is then still the slot that opened it.
-  const int c = v.hovered;
+  const HoverTarget target = TargetOf(v.hovered);
   // The right button only leaves a full view; on a page it does nothing.
   if (button == MouseButton::kRight) {
     if (v.full_view) {
@@ -257,24 +296,24 @@
     }
     return;
   }
-  if (c >= kHoverViewTab) {
-    // Tab 3 opens VIEW_3. The code in c belongs to the old view, so nothing below may use it.
-    OpenView(f, "VIEW_" + std::to_string(c - kHoverViewTab));
-    return;
-  }
-  const bool slot = c >= 1 && c < kPageSlots;
+  if (target.kind == HoverKind::kViewTab) {
+    // Tab 3 opens VIEW_3. The target belongs to the old view, so nothing below may use it.
+    OpenView(f, "VIEW_" + std::to_string(target.index));
+    return;
+  }
+  const bool slot = target.kind == HoverKind::kSlot;
   if (v.view.kind == kViewNumberedMusic && slot) {
-    ClickNumberedTrack(f, c);
+    ClickNumberedTrack(f, target.index);
     return;
   }
   if (v.view.kind == kViewMusicPlayer) {
     // Takes every click that is left for this kind, so the page turning below is never reached
     // from the music player.
-    ClickMusicPlayer(f, c);
+    ClickMusicPlayer(f, target);
     return;
   }
   if (v.view.kind == kViewScenes && slot) {
-    StartViewerReplay(f, c);
+    StartViewerReplay(f, target.index);
     return;
   }
   if (v.full_view) {
@@ -291,23 +330,23 @@
     // ShowFullView reads all of these, so they are set first: the group starts at its first
     // picture and a tall picture first appears at its lower end. The flag must be true before the
     // call, since ShowFullView clears it when no picture of the group has been seen.
-    v.full_slot = c;
+    v.full_slot = target.index;
     v.group_index = 0;
     v.scroll_state = 0;
     v.full_view = true;
     ShowFullView(f);
-  } else if (c == kHoverNext) {
+  } else if (target.kind == HoverKind::kNext) {
     TurnPage(f, 1);
-  } else if (c == kHoverPrev) {
+  } else if (target.kind == HoverKind::kPrev) {
     TurnPage(f, -1);
-  } else if (c >= kHoverPageTab && c < kHoverPageTab + kPageTabs) {
-    const int target = v.view.page_tabs[static_cast<std::size_t>(c - kHoverPageTab)].target;
+  } else if (target.kind == HoverKind::kPageTab) {
+    const int page = v.view.page_tabs[static_cast<std::size_t>(target.index)].target;
     // A tab that points past the view's pages does nothing.
-    if (target >= 0 && target < v.view.page_count) {
-      v.page = target;
+    if (page >= 0 && page < v.view.page_count) {
+      v.page = page;
       DrawViewerPage(f);
     }
-  } else if (c == kHoverExit) {
+  } else if (target.kind == HoverKind::kExit) {
     CloseViewer(f);
   }
 }
